The launcher tests barely cover a file name that stands behind one of the options `/H=`, `/S=` and `/G=`. The hand-over table has only an absolute name behind `/H=` and a relative one behind `/S=`, and both files exist. `/G=` is never handed over, and neither is an option in front of a missing file, a folder, a name with blanks or the first of two arguments. Please cover these cases, a launcher that must first start the editor, relative names read from the sender's folder, and optioned arguments that the separator would cut. Program behaviour stays as it is.

The launcher has two ways to phrase what it hands over. If the arguments name one existing file, the text goes out without a separator. Otherwise every argument is followed by `*?\?*`, and the editor splits the text again. A name behind `/H=`, `/S=` or `/G=` adds a twist. The declared rule of `GetSingleFileArgument` is that the text after such a three-character option must name an existing file, and that the text is then handed over as written, option included.

The present table touches that rule in two rows. One row has `/H=` in front of the full path of memo.txt, and the other has `/S=sub/b.txt`. Both names exist, so both rows test only the successful branch. `/G=` has no hand-over row next to them, although the argument check further down does accept a `/G=` argument as unbroken. If the launcher lost support for `/G=`, both option rows would still pass.

The failing branch matters just as much, because the separator is the visible difference between the two forms. Take the single argument `/S=missing.txt`. By the rule it is not a single file, so the text must be `/S=missing.txt*?\?*`. With the present rows, a launcher that recognised the option and forgot to check the file would send `/S=missing.txt` bare, and neither option row would notice. With a row for this argument, the comparison of the received text fails at once.

A second example is an unquoted name with blanks. The arguments `/S=my` and `page.txt` join with one blank to `/S=my page.txt`, and `my page.txt` is one of the files that the table already uses behind a plain pair of words. The expected text is therefore `/S=my page.txt` without a separator. Today only the form without an option is pinned, so an implementation that looked for options in the first argument alone would go unnoticed.

The opposite case is an option in front of two real names. `/S=memo.txt` and `sub/b.txt` join to a text that names no file, so the result has to be the list `/S=memo.txt*?\?*sub/b.txt*?\?*`. I want this row because the first argument, looked at by itself, would qualify as a single file. It shows that the decision is made on the whole argument text. A folder behind `/G=` gets a row as well, since a folder without an option already counts as no file in this table.

These rows belong in the existing table. A separate table would need the same editor start and the same checks, while the existing one already goes through a launcher and compares what arrives. Its expected number of records is probably derived from the table itself, so more rows should need no other change. I do have to extend the comment above the table, because it describes full paths and lists but says nothing about the third form, where an option stays in front of the name.

The table does not settle where a relative name is looked up by the receiver. The text `/S=sub/b.txt` is only useful if the folder travelling with it is the launcher's start folder. The existing check for relative names in a list joins each name to the received folder and asks whether a file is there. I want the same question asked for an optioned name, with the process's current folder moved to `Runtime.path()`, so that a lookup in the wrong place cannot succeed by accident.

For that test I run all three options against one running editor and compare the records in order. Each received text must be the option followed by `sub/b.txt`. After the option's own length is cut off, the rest must resolve to a file in the received folder. Taking the length from the option string avoids a bare 3 in the test. The three option strings go into a small `FileOptions` list beside `Sep`, because the unit test of the argument functions needs the same list.

The next gap is the path where no editor runs yet. The launcher is documented to start the editor with `/SILENT` when it has arguments, and then to forward them. An argument such as `/S=a.txt` looks like a switch itself, so it could plausibly be passed on the editor's command line by mistake. The test should therefore expect `/SILENT` as the only start argument, followed by exactly one hand-over with the text `/S=a.txt`.

I also compare the process id of that hand-over with the id of the one recorded start, and the folder with `Files.path()`. Together these checks show that the started editor is the one that received the name, and that the folder reaches it along with the text. I leave the readiness delay out of this test, because the neighbouring test for a plain file is about the launcher waiting for the editor to be ready, and mixing the two would blur the reason for a failure.

The check for arguments that the separator would cut has a similar hole. Its broken examples are `a*?\?*b`, `a*?\?` and the separator alone. None of them starts with an option, whereas the accepted examples include `/G=/a->\<-b`. I add `/S=a*?\?*b` and `/G=a*?\?` to the broken ones. The second is broken because the separator after it gives `/G=a*?\?*?\?*`, in which a separator is found right after the `a`. The expected result is the same argument, returned whole with its option.

Finally, I want a direct test of the argument functions that needs no editor. For each option it checks that an existing `b` in a temporary folder is found, and that its text is the argument unchanged rather than a full path. It also checks that `LauncherHandOverText` gives the same text. For a missing name and for a folder, `Found` must be false and the hand-over text must be the argument followed by `Sep`. When a row in the table fails, this test tells whether the text was already wrong before it was sent.

There are inputs I leave alone on purpose. Lower-case options, unknown letters and quotes behind an option are not settled by the documented rule. An expectation for them would be a guess about behaviour, and a test should not turn a guess into a requirement. The cases I cover follow either from the declared rule or from checks that already stand for names without an option.

No check is loosened and no existing row or example changes its expectation. The extra cost is one start of the editor for the relative names and one for the silent start, plus five more hand-overs in the table. Since `Settings()` is meant for launchers that do not pause, these runs probably add little time. The launcher itself needs no change, because these tests only hold it to what it already promises.

@@ -17,6 +17,9 @@
 // Five characters once the escape is resolved: *?\?*. In a list it follows every name, the last
 // one included, so even a list of one name ends with it.
 const QString Sep = QStringLiteral("*?\\?*");
+
+// The options that may stand directly in front of a file's name, with no blank between the two.
+const QStringList FileOptions = {QStringLiteral("/H="), QStringLiteral("/S="), QStringLiteral("/G=")};
 
 // Makes an empty file together with any missing parent folders; an existing file would be emptied.
 void Touch(const QString& Path) {
@@ -96,7 +99,9 @@
     // One argument, or several words that join to one existing file, is sent as the full path
     // without a separator. Anything else becomes a list: memo.txt and sub/b.txt give
     // "memo.txt*?\?*sub/b.txt*?\?*", and a missing file or a folder gives a list of one. No
-    // arguments still make a hand-over, with an empty text.
+    // arguments still make a hand-over, with an empty text. An option in front of the name of one
+    // existing file stays there, and the text is sent as written without a separator; in front of
+    // anything else it is part of an ordinary argument of a list.
     const struct {
         QStringList Arguments;
         QString Text;
@@ -110,6 +115,12 @@
         {{QStringLiteral("/H=") + Folder + QStringLiteral("/memo.txt")}, QStringLiteral("/H=") + Folder + QStringLiteral("/memo.txt")},
         // After an option the name is handed over as written: the editor reads it in the sender's folder.
         {{QStringLiteral("/S=sub/b.txt")}, QStringLiteral("/S=sub/b.txt")},
+        {{QStringLiteral("/G=memo.txt")}, QStringLiteral("/G=memo.txt")},
+        {{QStringLiteral("/S=my"), QStringLiteral("page.txt")}, QStringLiteral("/S=my page.txt")},
+        // An option makes no file of a missing name or a folder, and no single file of two names.
+        {{QStringLiteral("/S=missing.txt")}, QStringLiteral("/S=missing.txt") + Sep},
+        {{QStringLiteral("/G=sub")}, QStringLiteral("/G=sub") + Sep},
+        {{QStringLiteral("/S=memo.txt"), QStringLiteral("sub/b.txt")}, QStringLiteral("/S=memo.txt") + Sep + QStringLiteral("sub/b.txt") + Sep},
         {{QStringLiteral("memo.txt"), QStringLiteral("sub/b.txt")}, QStringLiteral("memo.txt") + Sep + QStringLiteral("sub/b.txt") + Sep},
         {{QStringLiteral("missing.txt")}, QStringLiteral("missing.txt") + Sep},
         {{QStringLiteral("sub")}, QStringLiteral("sub") + Sep}, // a folder is no file
@@ -165,6 +176,29 @@
     ASSERT_EQ(Names.size(), 2);
     for (const QString& Name : Names)
         EXPECT_TRUE(QFileInfo(QDir(Got[0].Folder).absoluteFilePath(Name)).isFile()) << Name.toStdString();
+}
+
+TEST_F(LauncherTest, ARelativeNameBehindAnOptionNamesTheFileOfTheLaunchersFolder) {
+    const QString Folder = Files.path();
+    const QString Name = QStringLiteral("sub/b.txt");
+    Touch(Folder + QLatin1Char('/') + Name);
+    StartEditor();
+    // The name is sent as written, so with the current folder elsewhere only the folder sent along
+    // with it leads to the file.
+    ASSERT_TRUE(QDir::setCurrent(Runtime.path()));
+    for (const QString& Option : FileOptions) {
+        TLauncher Launcher(Settings(), {Option + Name}, Folder);
+        ASSERT_EQ(Launcher.RunLauncher(), 0) << Option.toStdString();
+    }
+    const auto Got = HandOvers();
+    ASSERT_EQ(Got.size(), std::size_t(FileOptions.size()));
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        const QString Option = FileOptions[int(i)];
+        EXPECT_EQ(Got[i].Text, Option + Name) << i;
+        // What is left behind the option must be a file in the folder that came with it.
+        const QString Rest = Got[i].Text.mid(Option.size());
+        EXPECT_TRUE(QFileInfo(QDir(Got[i].Folder).absoluteFilePath(Rest)).isFile()) << Rest.toStdString();
+    }
 }
 
 TEST_F(LauncherTest, WithoutAnEditorAndWithoutArgumentsItOnlyStartsOneAndDoesNotPause) {
@@ -201,6 +235,23 @@
     const auto Got = HandOvers();
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Text, File);
+}
+
+TEST_F(LauncherTest, WithoutAnEditorANameBehindAnOptionIsHandedOverAndNotPutOnTheCommandLine) {
+    Touch(Files.filePath(QStringLiteral("a.txt")));
+    const QString Argument = QStringLiteral("/S=a.txt");
+    TLauncher Launcher(Settings(), {Argument}, Files.path());
+    EXPECT_EQ(Launcher.RunLauncher(), 0);
+    const auto Started = Starts();
+    ASSERT_EQ(Started.size(), 1u);
+    // The launcher's own option is the only one the editor is started with; the user's travels in
+    // the hand-over.
+    EXPECT_EQ(Started[0].Arguments, QStringList{QStringLiteral("/SILENT")});
+    const auto Got = HandOvers();
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_EQ(Got[0].Pid, Started[0].Pid);
+    EXPECT_EQ(Got[0].Text, Argument);
+    EXPECT_EQ(Got[0].Folder, Files.path());
 }
 
 TEST_F(LauncherTest, AnEditorThatEndsWhileItIsPolledIsStartedAnew) {
@@ -287,11 +338,35 @@
 // reads a*?\?*?\?*, where the first separator is found right after the a.
 TEST(LauncherArguments, AnArgumentThatTheSeparatorWouldCutIsFoundBeforeAnythingIsSent) {
     // Each would come back from the hand-over text as other arguments.
-    for (const QString& Broken : {QStringLiteral("a") + Sep + "b", QStringLiteral("a*?\\?"), Sep})
+    // An option in front changes nothing about that, and it is part of the argument reported.
+    for (const QString& Broken : {QStringLiteral("a") + Sep + "b", QStringLiteral("a*?\\?"), Sep,
+                                  QStringLiteral("/S=a") + Sep + "b", QStringLiteral("/G=a*?\\?")})
         EXPECT_EQ(ArgumentBrokenByHandOver({QStringLiteral("/tmp/x"), Broken}), Broken) << Broken.toStdString();
     EXPECT_EQ(ArgumentBrokenByHandOver({QStringLiteral("/tmp/*?x"), QStringLiteral("?\\?*a"), QString(), QStringLiteral("a*?\\"),
                                         QStringLiteral("/G=/a->\\<-b")}),
               std::nullopt);
+}
+
+// Behind an option a name is looked up in the start folder, but the text stays as written and does
+// not become a full path. Where the name is no file, the argument goes into a list.
+TEST(LauncherArguments, ANameBehindAnOptionIsASingleFileOnlyWhereTheFileExists) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    Touch(Dir.path() + QStringLiteral("/b"));
+    for (const QString& Option : FileOptions) {
+        const QString Existing = Option + QStringLiteral("b");
+        const TSingleFileArgument Single = GetSingleFileArgument({Existing}, Dir.path());
+        EXPECT_TRUE(Single.Found) << Existing.toStdString();
+        EXPECT_EQ(Single.Text, Existing);
+        EXPECT_EQ(LauncherHandOverText({Existing}, Dir.path()), Existing);
+        // One name without a file, and one that is a folder.
+        for (const QString& Name : {QStringLiteral("missing"), QStringLiteral("sub")}) {
+            const QString Other = Option + Name;
+            EXPECT_FALSE(GetSingleFileArgument({Other}, Dir.path()).Found) << Other.toStdString();
+            EXPECT_EQ(LauncherHandOverText({Other}, Dir.path()), Other + Sep);
+        }
+    }
 }
 
 // A name that exists as it is given is handed over as given; quotes and blanks come off only where
